In the example column, a row that is drawn from its own font file shows every character the file has no glyph for as the font's missing-glyph symbol, in the same colour as real letters. A preview text in a script the font does not cover becomes a row of identical boxes.

Such characters should be readable instead: drawn in the list's font, in the record's bold and italic style and on the same baseline. They should look clearly fainter than the font's own glyphs, so nobody takes them for part of the font. A text the file covers completely must look as it does today.

DrawFromFile asks the QRawFont for the glyph indexes of the whole text, takes their kerned advances and puts everything into one QGlyphRun. A QRawFont stands for exactly one file and does no font merging. A character without an entry in the file's character map therefore comes back as glyph index 0, which is the missing-glyph symbol. The loop places index 0 like any other index, and drawGlyphRun paints it in the pen that PaintExample has set.

Take the text "ABC абв" and a file with Latin letters and a space but no Cyrillic. The present lines get four real indexes followed by three zeros, so the row shows ABC and then three identical symbols in the full text colour. For "абв где" nothing but the gap between the words can be told apart. The family fallback in PaintExample does not help, because DrawFromFile returns true as soon as the file gives a valid font and any glyph indexes at all.

The simplest remedy would be to return false when an index is 0, so that PaintExample draws the whole text by family name. I reject that, because the class exists to draw a row from the very file it names, precisely so that an installed font of the same family cannot replace it. One missing character would then cost the row all of its genuine glyphs. The decision has to be made per stretch of text, not per row.

So I divide the text into pieces that either the file or a stand-in font draws. Dividing it by the positions of the zeros in the glyph list is tempting, but those positions count characters, while QString positions count UTF-16 units, and the two drift apart after a surrogate pair. SplitByCoverage instead walks the text with QTextBoundaryFinder in Grapheme mode and asks supportsCharacter about each code point of a cluster.

Working by cluster also matters for combining marks. If the file has "e" but not U+0301, a split by character would draw the letter from the file and hand a lone accent to another font, which could show it detached or on a dotted circle. With clusters, the letter and its accent go to the stand-in font together, and that font can position the accent properly.

Blanks need one rule of their own. Nearly every font has a space, so a phrase in a missing script would fall apart into single words, and a right-to-left phrase would then have its words placed in the wrong order. A blank that follows a stand-in piece therefore stays in that piece. For "абв где 12" the pieces become "абв где " from the stand-in font and "12" from the file. A blank after a piece from the file is still checked for coverage, so a font without a space glyph no longer shows a symbol between words.

For "ABC абв" the pieces are "ABC " and "абв". If each of the first four glyphs advances 10 pixels, the stand-in piece starts at x = 40 from the left edge of the text rectangle. The three Cyrillic letters then appear as letters, fainter than ABC. The pieces follow one another from left to right in text order.

The stand-in font has to reach DrawFromFile without a change to its signature, which is declared in the class header. The painter already carries the pen into that method, so it can carry the font too. PaintExample now prepares option.font with the record's bold and italic flags and the rounded pixel size, and sets it on the painter before it calls DrawFromFile. The fallback below only has to change the family when the record is missing or has a face, and then set the font again. It ends up with the same family, style and size as before, and painter->restore() puts the caller's font back.

The fainter colour is the text pen with its alpha set to 128. I prefer this to a fixed grey, because the text colour can be the user's preview colour, the palette's text colour or HighlightedText on a selected row, and a grey could vanish on one of those backgrounds. Half transparency follows whatever colour and background are in use. DrawStandIn puts the original pen back afterwards, so the next piece from the file has its full colour again.

Text that the file covers completely must not change at all. When the glyph list contains no 0, the text stays a single piece and goes through the same placement loop with the same kerned advances, starting at pen (0, 0) and the same origin. The split does not run in that case, so an ordinary row pays only for the search for a 0 and a second glyph lookup inside DrawGlyphs. An empty glyph list still returns true before any of this.

Kerning holds within a piece and not across a boundary between two fonts, where it would have no meaning anyway. The baseline still comes from the file font's ascent and descent, so its own glyphs do not move up or down when stand-in characters appear beside them. A stand-in font that is taller than the cell is cut by the clip that PaintExample sets.

The width limit stays. DrawGlyphs stops once the pen has passed the width of the rectangle, and the loop over the pieces stops before a piece that would start beyond it. A stand-in piece that has begun is laid out whole and clipped, because drawText needs the complete phrase to shape it and to order it correctly. The family fallback already hands its full text to drawText in the same way, so I accept that cost.

DrawStandIn measures its text with QFontMetricsF and not with the integer metrics, because the pen moves in fractions of a pixel and rounding would shift the pieces that follow. Characters that the list's font lacks as well are left to Qt, since drawText with a QFont merges in other installed fonts where it can. If no installed font has the character, a symbol for it still appears, but a faint one.

A test should paint the example cell into an image, using a file whose coverage is known. A fully covered text should give the same pixels as a glyph run built directly from that file. With a text the file lacks, the cell should contain blended pixels and no full-strength text colour, for example with black text on white. A mixed text should keep its leading covered glyphs where they are when drawn alone, and a selected row should be checked as well, because its pen comes from HighlightedText.

@@ -3,8 +3,9 @@
  * RecordRole. initStyleOption adds the type icon and the system and active colours, and sizeHint
  * takes the row height from the preview size. paint sends the example column to PaintExample,
  * which draws the style's background first. The text is then drawn through DrawFromFile with a
- * QRawFont from RawFontCache for the record's own file, or else with a QFont chosen by family. All
- * other columns, and rows without a record, are painted by QStyledItemDelegate.
+ * QRawFont from RawFontCache for the record's own file, or else with a QFont chosen by family.
+ * Characters that the file has no glyph for are drawn in the list's font, fainter than the file's
+ * own glyphs. All other columns, and rows without a record, are painted by QStyledItemDelegate.
  */
 #include "ui/FontExampleDelegate.h"
 
@@ -14,9 +15,13 @@
 #include "ui/DrawnIcons.h"
 #include "view/RawFontCache.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace glyvant {
 namespace {
@@ -26,6 +31,10 @@
 // Family used for records marked missing.
 constexpr const char* MissingFontFace = "Arial";
 constexpr int TextMargin = 3;
+// The glyph index a font gives for a character it does not have.
+constexpr quint32 MissingGlyph = 0;
+// Opacity, of 255, of the characters drawn in the list's font because the file lacks them.
+constexpr int StandInAlpha = 128;
 // Turns the preview's point size into pixels: at 96 dpi, 12 points give 12 * 96 / 72 = 16 pixels.
 constexpr qreal PointsPerInch = 72.0;
 
@@ -38,6 +47,82 @@
 {
     // Null when the index carries no record, which sends every method below to the base behaviour.
     return index.data(FontListModel::RecordRole).value<TGvFont*>();
+}
+
+// A stretch of the example text that is drawn in one font.
+struct TextPiece {
+    QString text;
+    // True for the file's own font, false for the list's font standing in for it.
+    bool inFile = true;
+};
+
+bool Covers(const QRawFont& font, QStringView cluster)
+{
+    const QList<uint> characters = cluster.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&font](uint character) { return font.supportsCharacter(character); });
+}
+
+// Divides text where the file's coverage changes. A letter and its combining marks stay together,
+// so a mark is never drawn in another font than its letter.
+QList<TextPiece> SplitByCoverage(const QRawFont& font, const QString& text)
+{
+    QList<TextPiece> pieces;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        // A blank after a stand-in piece belongs to it, so that a phrase of missing words is laid
+        // out as a whole, which a right-to-left script needs.
+        const bool afterStandIn = !pieces.isEmpty() && !pieces.last().inFile;
+        const bool joins = afterStandIn && cluster.trimmed().isEmpty();
+        const bool inFile = !joins && Covers(font, cluster);
+        if (pieces.isEmpty() || pieces.last().inFile != inFile)
+            pieces.append(TextPiece{cluster.toString(), inFile});
+        else
+            pieces.last().text.append(cluster);
+        start = end;
+    }
+    return pieces;
+}
+
+// Draws text in the file's font. pen is relative to origin, which lies on the baseline; the result
+// is the pen after the last glyph drawn.
+QPointF DrawGlyphs(QPainter* painter, const QPointF& origin, const QRawFont& font, const QString& text,
+                   QPointF pen, qreal width)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    // Only what fits: a long preview text draws nothing past the cell's end.
+    QList<QPointF> positions;
+    QList<quint32> shown;
+    // Glyphs are placed by their kerned advances while the pen has not passed the cell's width;
+    // the glyph that starts at the edge is still added and the clip cuts it. With a 100-pixel cell
+    // and 30-pixel advances from x = 0, glyphs go at 0, 30, 60 and 90, and the loop stops at 120.
+    for (qsizetype i = 0; i < glyphs.size() && pen.x() <= width; ++i) {
+        shown.append(glyphs[i]);
+        positions.append(pen);
+        // A missing advance leaves the pen where it is.
+        pen += i < advances.size() ? advances[i] : QPointF();
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(shown);
+    run.setPositions(positions);
+    painter->drawGlyphRun(origin, run);
+    return pen;
+}
+
+// Draws text in the painter's font and a fainter shade of its pen; otherwise as DrawGlyphs.
+QPointF DrawStandIn(QPainter* painter, const QPointF& origin, const QString& text, const QPointF& pen)
+{
+    const QPen textPen = painter->pen();
+    QColor faint = textPen.color();
+    faint.setAlpha(StandInAlpha);
+    painter->setPen(faint);
+    painter->drawText(origin + pen, text);
+    painter->setPen(textPen);
+    return pen + QPointF(QFontMetricsF(painter->font()).horizontalAdvance(text), 0);
 }
 
 } // namespace
@@ -133,19 +218,23 @@
     // Clipped to the cell, so a tall font cannot paint over the neighbouring rows.
     painter->setClipRect(option.rect);
     painter->setPen(textColour);
+    // The list's font in the record's style. DrawFromFile takes it from the painter for the
+    // characters that the file lacks.
+    QFont font = option.font;
+    font.setBold(record.IsBold);
+    font.setItalic(record.IsItalic);
+    // Rounded and kept at least 1, since QFont ignores a pixel size below 1.
+    font.setPixelSize(std::max(1, qRound(pixelSize)));
+    painter->setFont(font);
     const bool isMessage = record.FontName.empty() || record.IsMissing;
     // Records without a name or marked missing skip the file and go straight to the family
     // fallback, and so does a file that DrawFromFile cannot use.
     if (isMessage || !DrawFromFile(painter, rect, record, text, pixelSize)) {
         // A record without a face (an unreadable file) speaks in the list's font.
-        QFont font = option.font;
-        if (record.IsMissing || !record.FontFace.empty())
+        if (record.IsMissing || !record.FontFace.empty()) {
             font.setFamily(QString::fromStdString(record.IsMissing ? MissingFontFace : record.FontFace));
-        font.setBold(record.IsBold);
-        font.setItalic(record.IsItalic);
-        // Rounded and kept at least 1, since QFont ignores a pixel size below 1.
-        font.setPixelSize(std::max(1, qRound(pixelSize)));
-        painter->setFont(font);
+            painter->setFont(font);
+        }
         painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
@@ -165,31 +254,24 @@
     // font.
     if (glyphs.isEmpty())
         return true;
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-    // Only what fits: a long preview text costs nothing past the cell's end.
-    QList<QPointF> positions;
-    QList<quint32> shown;
-    QPointF pen(0, 0);
-    // Glyphs are placed by their kerned advances from x = 0 while the pen has not passed the
-    // cell's width; the glyph that starts at the edge is still added and the clip cuts it. With a
-    // 100-pixel cell and 30-pixel advances, glyphs go at 0, 30, 60 and 90, and the loop stops at
-    // 120.
-    for (qsizetype i = 0; i < glyphs.size() && pen.x() <= rect.width(); ++i) {
-        shown.append(glyphs[i]);
-        positions.append(pen);
-        // A missing advance leaves the pen where it is.
-        pen += i < advances.size() ? advances[i] : QPointF();
-    }
-    QGlyphRun run;
-    run.setRawFont(font);
-    run.setGlyphIndexes(shown);
-    run.setPositions(positions);
+    // A text that the file covers completely stays in one piece, kerned from end to end.
+    const QList<TextPiece> pieces = glyphs.contains(MissingGlyph) ? SplitByCoverage(font, text)
+                                                                  : QList<TextPiece>{TextPiece{text, true}};
     const qreal ascent = font.ascent();
     const qreal height = ascent + font.descent();
     // Centres the line box of ascent plus descent in the cell: in a 24-pixel cell with ascent 14
     // and descent 4, the baseline lies 3 + 14 = 17 pixels below the top.
     const qreal baseline = rect.top() + (rect.height() - height) / 2 + ascent;
-    painter->drawGlyphRun(QPointF(rect.left(), baseline), run);
+    // Every piece sits on this baseline, whichever font draws it.
+    const QPointF origin(rect.left(), baseline);
+    QPointF pen(0, 0);
+    for (const TextPiece& piece : pieces) {
+        // A piece that would start past the cell's end is not drawn, nor is any after it.
+        if (pen.x() > rect.width())
+            break;
+        pen = piece.inFile ? DrawGlyphs(painter, origin, font, piece.text, pen, rect.width())
+                           : DrawStandIn(painter, origin, piece.text, pen);
+    }
     return true;
 }
 
